The `fix` dict accepts values that cannot be what the user means. `{"BP": True}` silently holds BP at 1, and a value that is no number, such as `"4"` or `None`, ends in a `RuntimeError` about a cast that does not name the parameter. When B'' is given under both of its names, `"B''"` and `"BPP"`, with different values, one of them is dropped without a word. These entries should be refused with an error that names the parameter: `TypeError` for `True`, `False` and non-numbers, `ValueError` for conflicting values. This applies to P(V) fits and energy fits alike.

Two functions read a `fix` dict here: `fixed_of` for the P(V) fit, and `held_of`, which fills the energy fit's vector and is called from the module's other fitting functions. Both take an entry's value with `py::cast<double>(item.second)`, test it with `std::isfinite`, then set a flag and store the number. The finiteness test is the only judgement either makes on the value, so whatever the cast lets through as a finite double becomes a held parameter.

The cast lets a bool through, because Python's bool is a subclass of int. With `{"BP": True}` the present lines get `v` equal to 1.0, which is finite, and BP is held at 1. Someone who writes that most likely means "hold BP", not "hold it at 1", and the fit that comes back gives no hint of the mistake. With `{"BP": "4"}` the cast throws `py::cast_error`, which pybind11 turns into a `RuntimeError` about casting that says nothing of `fix` or BP. The same happens with `None`.

The second weakness is in the storing. `pv_parameter_of` knows B'' by two spellings, `B''` and `BPP`, so one dict can hold the same parameter twice under different keys. For birch-murnaghan-4, `{"B''": -0.02, "BPP": -0.03}` first stores -0.02 and then overwrites it with -0.03, because a dict is walked in insertion order. The result depends on the order of the keys, and the first value vanishes.

I want both readers to treat a value identically, so the check belongs in one helper, `held_number`, which takes the name as the user wrote it and returns a finite double or throws. Repeating the bool test and the catch in each loop would invite the two to drift apart. The bool test has to come before the cast, since afterwards 1.0 looks like any other number. A failed cast becomes a `TypeError`, the type already raised when `fix` itself is not a dict, and the text names the parameter and the Python type received. I keep the cast rather than accept only float and int, so the other number types it converts today still work.

One case needs care inside the catch. An int such as `10**400` also fails the cast, because it does not fit a double, and "must be a number, not int" would be nonsense. An int can only fail that way, so I set `v` to `HUGE_VAL` there and let the existing finiteness test refuse it with its existing message. Infinities and NaN keep that same `ValueError` and text.

For storing, a second helper, `hold`, checks whether the entry is already held at another value before it writes. I refuse only differing values: a dict that gives B'' twice with the same number is redundant but unambiguous, and it works today, so it should go on working. In `held_of` the comparison is made on the value after the multiplication by the pressure factor. That is sound, because equal inputs scale to equal products. The message uses `pv_parameter_name(k)`, so it says B'' whichever spelling came last.

With the new lines, `{"BP": True}` raises `TypeError` with "fix: BP must be a number, not bool", and `{"BP": "4"}` gives the same text ending in "not str". The conflicting pair raises `ValueError` with "fix: B'' is given two different values", in either key order. `{"BP": 4}` still holds BP at 4.0. A numpy bool scalar is not a Python bool, so it probably still converts to 0 or 1. I leave that alone, since recognising it would need a test of its own for numpy types.

Tests should pin both entry points, an energy fit and `fit_pv`: `True`, a string and `None` as `TypeError`, `10**400` and infinity as `ValueError`, and B'' given twice with different values and with equal ones. The docstring of `fit_pv` should also state the rule, because a caller who catches `RuntimeError` for a bad value now has to expect `TypeError`.

@@ -40,6 +40,36 @@
   std::string known;
   for (int k = 0; k < PV_FORM_COUNT; ++k) known += std::string(k ? ", " : "") + PV_FORMS[k].name;
   throw py::value_error("eos '" + name + "' has no P(V) fit; the forms of fit_pv: " + known);
+}
+
+// The value of one entry of a fix dict as a finite double; name is the key as the user wrote it,
+// for the messages.
+double held_number(const std::string& name, py::handle value) {
+  double v = 0.0;
+  // A bool is an int to Python and would pass the cast as 0 or 1: {"BP": True} would hold BP at 1.
+  bool number = !py::isinstance<py::bool_>(value);
+  if (number) {
+    try {
+      v = py::cast<double>(value);
+    } catch (const py::cast_error&) {
+      // An int fails only by being too large for a double: it is refused below, as inf is.
+      if (py::isinstance<py::int_>(value)) v = HUGE_VAL;
+      else number = false;
+    }
+  }
+  if (!number) throw py::type_error("fix: " + name + " must be a number, not " + Py_TYPE(value.ptr())->tp_name);
+  // The cast lets inf and nan through, since both are Python floats, so they are refused here.
+  if (!std::isfinite(v)) throw py::value_error("fix: " + name + " must be a finite number");
+  return v;
+}
+
+// Marks entry k as held at v. B'' has two names, so one dict can give it twice: the same value
+// again is harmless, another one is refused rather than left to the order of the keys.
+void hold(const char* parameter, int k, double v, bool* held, double* value) {
+  if (held[k] && value[k] != v)
+    throw py::value_error("fix: " + std::string(parameter) + " is given two different values");
+  held[k] = true;
+  value[k] = v;
 }
 
 // None and an empty dict both leave every parameter free. Values are stored as given, without
@@ -58,11 +88,7 @@
     if (k < 0 || k >= form.nparams)
       throw py::value_error("fix: " + std::string(form.name) + " has no parameter '" + name +
                             "' (V0, B0, BP" + (form.nparams > PV_B2 ? ", B''" : "") + ")");
-    const double v = py::cast<double>(item.second);
-    // The cast lets inf and nan through, since both are Python floats, so they are refused here.
-    if (!std::isfinite(v)) throw py::value_error("fix: " + name + " must be a finite number");
-    fixed.fixed[k] = true;
-    fixed.value[k] = v;
+    hold(pv_parameter_name(k), k, held_number(name, item.second), fixed.fixed, fixed.value);
   }
   return fixed;
 }
@@ -183,15 +209,14 @@
     if (k != PV_BP && !fifth)
       throw py::value_error("fix: " + std::string(form.name) + " holds BP" + (form.nparams == 5 ? " or B''" : "") +
                             ", not '" + name + "'");
-    const double v = py::cast<double>(item.second);
-    if (!std::isfinite(v)) throw py::value_error("fix: " + name + " must be a finite number");
+    const double v = held_number(name, item.second);
     // X's entries: BP is x(4), B'' x(5) in 1/pressure of the fit's units.
     const int entry = fifth ? 4 : 3;
-    held.held[entry] = true;
     // An inverse pressure is multiplied where a pressure would be divided: with a factor of 100, a
     // B'' of -0.02 becomes -2. BP has no unit and passes unchanged. The factor depends on
     // options.atomic, so these must be the options the fit itself runs with.
-    held.value[entry] = fifth ? v * unit_factors(options.atomic).pressure : v;
+    const double scaled = fifth ? v * unit_factors(options.atomic).pressure : v;
+    hold(pv_parameter_name(k), entry, scaled, held.held, held.value);
   }
   return held;
 }
@@ -259,7 +284,8 @@
         "Fits P(V) data, volumes in A^3 and pressures in GPa, with the weights 1/(sigma_p^2 + (dP/dV)^2 "
         "sigma_v^2) refitted to their fixed point (unit weights without sigmas), as murnaghan-fit --pv does. "
         "eos: birch-murnaghan (third order; fix={'BP': 4} is the second), birch-murnaghan-4, vinet, "
-        "murnaghan, poirier-tarantola. fix holds parameters: {'V0': ..., 'B0': ..., 'BP': ..., \"B''\": ...}.");
+        "murnaghan, poirier-tarantola. fix holds parameters: {'V0': ..., 'B0': ..., 'BP': ..., \"B''\": ...}, "
+        "each at one finite number; True, False or a value that is no number is a TypeError.");
 }
 
 }  // namespace binding
